Strengthen the pick tests for the oblique slice. Today every pick that hits goes straight down through a volume with equal voxel counts on its three sides, so a mix-up of two axes in the voxel position, the value lookup or the bounds check could pass unnoticed. We want hits checked in volumes with unequal sides, across all three axes and along slanted rays. Misses just beyond each face should be covered, as should 16-bit volumes with more than 256 voxels. The bounding box test should use unequal voxel counts too. No existing check may be weakened.

The weakness is in the test data rather than in any single assertion. The helper `indexVolume` takes one `count` and builds a cube, so voxel (i, j, k) holds i + count * (j + count * k) with the same factor in both places. The tilted-plane test uses it with 4, and its box is (0, 0, 0) to (4, 4, 4), so voxel size, side length and starting corner are also equal on all three axes.

That symmetry hides real mistakes. In the tilted test, column (1, 2) meets the plane at z = 2.1, which gives voxel (1, 2, 2) and value 1 + 4 * (2 + 4 * 2) = 41. If the lookup used the y count where the x count belongs, it would still compute 41, because both counts are 4. The same holds for a bounds check that compares y against the x count.

I want a volume where no two axes can stand in for each other. With 5 x 3 x 4 voxels in a box from (-1, 2, 3) to (9, 5, 5), the voxels measure 2 by 1 by 0.5 and the three sides start at different coordinates. Voxel (3, 2, 2) then holds 3 + 5 * (2 + 3 * 2) = 43, whereas swapped x and y counts would give 3 + 3 * (2 + 5 * 2) = 39. The voxel sizes are exact in binary, so the voxel centres carry no rounding of their own.

For this, `indexVolume` has to take the three counts instead of one. I also make it a template on the voxel type, because the 16-bit case needs the same filling rule. The present comment warns that byte values are unique only up to a count of 6. An expectation inside the helper that the largest index fits the voxel type says the same thing in a form that fails when someone breaks it.

Changing that signature means the callers that pass 4 must pass `SbVec3s(4, 4, 4)` and name the voxel type. I considered keeping the one-argument form beside the new one, but two ways to describe a volume in one small test file would invite the cubic default again. The call sites are few, and the tests around them keep their volumes, apart from the bounding box test.

The new cases need the same set of assertions many times, so one helper, `expectVoxel`, picks towards a known point and checks the whole report. It compares the voxel position, the value, the object position in the detail, the point on the `SoPickedPoint` and the normal. The normal is compared with the plane's own normal, and I keep every ray in these cases opposed to it. Nothing in the surrounding checks settles what a pick from behind the plane reports, so I do not want to assert it here.

Tolerance deserves a little care. The tilted test checks z to within 1e-5, and that stays. A slanted ray that starts ten direction lengths away accumulates a bit more float error, so the helper allows 1e-4. The narrowest voxel side is 0.5 and the points I choose lie at least 0.1 from a voxel face, so that tolerance cannot blur which voxel is right.

The broadest case picks every voxel at its centre, with a plane perpendicular to x, then to y, then to z, and a ray that runs against the plane's normal. That is 60 voxels on three axes for the uneven byte volume. It pins the mapping from point to index on every axis separately, which a ray straight down cannot do, since x and y then pass through the intersection almost untouched.

Slanted rays need their own case, because there the voxel at the plane differs from the voxel where the ray enters the box. Take the point (4.5, 3.3, 3.6) and the direction (0.5, -1, -2). The ray enters through the top face at z = 5, in layer 3, and meets the plane in layer 1, at voxel (2, 1, 1) with value 2 + 5 * (1 + 3 * 1) = 22. I write the voxels and values of these cases as literals, so that the shared index formula in the tests is itself checked against numbers worked out by hand.

The outer faces are the other place where equal counts hide errors. For each axis I pick the first and the last voxel, and then the position one voxel further out, on a plane that crosses the volume along a different axis. Beyond the upper y face the index is 3, which is outside a side of 3 voxels but would pass a comparison with the x count of 5 or the z count of 4. The existing miss test expects no message when the slice is missed, so I hold the new hits and misses to the same silence.

The existing miss test itself checks positions just below the lower x and y faces, at -1.2 in a box from -1 to 1, but not just above the upper ones. I add 1.2 on both axes, where the index becomes 4.4, and a control at 0.9 in the opposite corner. I also add a ray that passes through the box and reaches z = 0 only at x = 1.2. An implementation that tested the ray against the box, instead of the intersection point, would wrongly accept it. The same slant aimed at x = 0.9 has to hit.

Sixteen-bit volumes get the full sweep as well, with 9 x 7 x 5 voxels, which makes 315 of them. Voxel (8, 6, 4) holds 8 + 9 * (6 + 7 * 4) = 314, and a read of only the low byte would report 58. Since neighbouring indices differ, a wrong byte offset would also show, which constant filler values in a volume reveal far less reliably.

Two smaller adjustments belong to the same purpose. The tilted test compares only the z of the reported object position, so I add x and y at the same 1e-5. The bounding box test gets the uneven voxel counts while its box stays as it is, so a box derived from the counts, or scaled by them, could not agree by accident. The expected corners there do not change, because the published box decides them.

Everything here should pass against the present node, since each expectation extends a rule that the current checks already state: x runs fastest, a voxel is the one containing the intersection point, and a point outside the box gives no pick. If one of the new cases fails, I would first suspect an axis mix-up in `rayPick`, not the test. That still has to be confirmed by running the program's tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +42,92 @@
 // A volume published by a probe and an oblique slice.
 typedef orvane_test::ProbedSliceScene<SoObliqueSlice, SoObliqueSliceDetail> ObliqueScene;
 
-// Voxel (i, j, k) gets i + count * (j + count * k), x running fastest. The value is cut to a byte,
-// so it is unique only up to count = 6 (216 voxels); the tests use 4, giving 0 to 63.
-std::vector<uint8_t>
-indexVolume(int count)
+// A volume whose axes cannot stand in for each other: they differ in voxel count, in where they
+// start and in voxel size, which is 2 x 1 x 0.5.
+const SbVec3s UNEVEN_DIMS(5, 3, 4);
+const SbBox3f UNEVEN_BOX(-1, 2, 3, 9, 5, 5);
+
+// The index of voxel (i, j, k) is i + dims[0] * (j + dims[1] * k), x running fastest.
+uint32_t
+voxelIndex(const SbVec3s & dims, const SbVec3s & voxel)
+{
+  return uint32_t(voxel[0] + dims[0] * (voxel[1] + dims[1] * voxel[2]));
+}
+
+// A volume in which each voxel holds its own index.
+template <class Voxel>
+std::vector<Voxel>
+indexVolume(const SbVec3s & dims)
 {
   // The cast comes first so that the whole product is computed in size_t.
-  std::vector<uint8_t> voxels(size_t(count) * count * count);
-  for (size_t i = 0; i < voxels.size(); i++) voxels[i] = uint8_t(i);
+  std::vector<Voxel> voxels(size_t(dims[0]) * dims[1] * dims[2]);
+  // With more voxels than that the values would repeat.
+  EXPECT_LE(voxels.size(), size_t(std::numeric_limits<Voxel>::max()) + 1);
+  for (size_t i = 0; i < voxels.size(); i++) voxels[i] = Voxel(i);
   return voxels;
+}
+
+// The centre of a voxel. An index of -1 or dims[axis] is accepted too and gives the point half a
+// voxel beyond the face.
+SbVec3f
+voxelCentre(const SbVec3s & dims, const SbBox3f & box, const SbVec3s & voxel)
+{
+  SbVec3f centre;
+  for (int axis = 0; axis < 3; axis++) {
+    const float size = (box.getMax()[axis] - box.getMin()[axis]) / dims[axis];
+    centre[axis] = box.getMin()[axis] + (voxel[axis] + 0.5f) * size;
+  }
+  return centre;
+}
+
+SbVec3f
+axisVector(int axis)
+{
+  SbVec3f vector(0, 0, 0);
+  vector[axis] = 1.0f;
+  return vector;
+}
+
+// Picks along direction towards a point of the slice's plane in an index volume and checks all that
+// is reported. The direction has to oppose the plane's normal.
+void
+expectVoxel(ObliqueScene & scene, const SbVec3s & dims, const SbVec3f & point,
+            const SbVec3f & direction, const SbVec3s & voxel)
+{
+  SCOPED_TRACE(testing::Message() << "voxel " << voxel[0] << ", " << voxel[1] << ", " << voxel[2]);
+  const SoPickedPoint * pp = scene.pick(point - direction * 10.0f, direction);
+  const SoObliqueSliceDetail * detail = scene.detailOf(pp);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getValueDataPos(), voxel);
+  EXPECT_EQ(detail->getValue(), voxelIndex(dims, voxel));
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(detail->getValueObjectPos()[axis], point[axis], 1e-4f);
+    EXPECT_NEAR(pp->getObjectPoint()[axis], point[axis], 1e-4f);
+  }
+  const SbVec3f normal = scene.slice->plane.getValue().getNormal();
+  EXPECT_NEAR((pp->getObjectNormal() - normal).length(), 0.0f, 1e-5f);
+}
+
+// Picks every voxel of an index volume at its centre, on planes across each of the three axes.
+template <class Voxel>
+void
+expectEveryVoxelPicked(const SbVec3s & dims, const SbBox3f & box)
+{
+  const std::vector<Voxel> voxels = indexVolume<Voxel>(dims);
+  ObliqueScene scene(sizeof(Voxel), dims, voxels.data(), box);
+  for (int axis = 0; axis < 3; axis++) {
+    const SbVec3f normal = axisVector(axis);
+    for (short k = 0; k < dims[2]; k++) {
+      for (short j = 0; j < dims[1]; j++) {
+        for (short i = 0; i < dims[0]; i++) {
+          const SbVec3s voxel(i, j, k);
+          const SbVec3f centre = voxelCentre(dims, box, voxel);
+          scene.slice->plane = SbPlane(normal, centre);
+          expectVoxel(scene, dims, centre, -normal, voxel);
+        }
+      }
+    }
+  }
 }
 
 } // namespace
@@ -141,10 +219,10 @@
 
 TEST(ObliqueSliceBoundingBox, IsTheWholeVolumeBoxWhereverThePlaneLies)
 {
-  const std::vector<uint8_t> voxels = indexVolume(4);
-  // The three sides differ in position and length, so swapped axes or a box assumed to sit at the
-  // origin would show.
-  ObliqueScene scene(1, SbVec3s(4, 4, 4), voxels.data(), SbBox3f(-1, 2, 3, 7, 4, 5));
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(UNEVEN_DIMS);
+  // The three sides differ in position and voxel count, so swapped axes, a box assumed to sit at
+  // the origin or one worked out from the voxel counts would show.
+  ObliqueScene scene(1, UNEVEN_DIMS, voxels.data(), SbBox3f(-1, 2, 3, 7, 4, 5));
   for (const SbPlane & plane : { SbPlane(SbVec3f(0, 0, 1), 4.0f),
                                  SbPlane(SbVec3f(1, 1, 1), 100.0f),    // misses the box
                                  SbPlane(SbVec3f(0, -1, 0), -3.0f) }) {
@@ -169,7 +247,7 @@
 // every column: the voxel is the one containing (x, y, 6 - x - y).
 TEST(ObliqueSlicePick, ReportsTheVoxelUnderThePickPointOnATiltedPlane)
 {
-  const std::vector<uint8_t> voxels = indexVolume(4);
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(SbVec3s(4, 4, 4));
   ObliqueScene scene(1, SbVec3s(4, 4, 4), voxels.data(), SbBox3f(0, 0, 0, 4, 4, 4));
   const SbVec3f normal = SbVec3f(1, 1, 1) / std::sqrt(3.0f);
   // The distance is measured along the unit normal, so the 6 of x + y + z = 6 is divided by the
@@ -194,6 +272,9 @@
       EXPECT_EQ(detail->getValueDataPos(), expected) << i << ", " << j;
       // Column (1, 2) has z = 2.1, hence voxel (1, 2, 2) and value 1 + 4 * (2 + 4 * 2) = 41.
       EXPECT_EQ(detail->getValue(), uint32_t(expected[0] + 4 * (expected[1] + 4 * expected[2])));
+      // The position is the picked point itself, not the centre or a corner of the voxel.
+      EXPECT_NEAR(detail->getValueObjectPos()[0], x, 1e-5f);
+      EXPECT_NEAR(detail->getValueObjectPos()[1], y, 1e-5f);
       EXPECT_NEAR(detail->getValueObjectPos()[2], z, 1e-5f);
       // Compares direction as well as tilt: a normal flipped to face the ray differently would be
       // off by a length of 2.
@@ -203,6 +284,65 @@
   }
   // 16 columns less the 4 that miss: one with i + j = 0, two with 1 and one with 6.
   EXPECT_EQ(picked, 12);
+}
+
+TEST(ObliqueSlicePick, EveryVoxelOfAnUnevenVolumeIsPickedAcrossEachAxis)
+{
+  expectEveryVoxelPicked<uint8_t>(UNEVEN_DIMS, UNEVEN_BOX);
+}
+
+TEST(ObliqueSlicePick, SlantedRaysReportTheVoxelWhereTheyMeetThePlane)
+{
+  struct Case {
+    SbVec3f normal, point, direction;
+    SbVec3s voxel;
+    uint32_t value;
+  };
+  // Voxels and values are worked out by hand. The first ray enters the box through its top layer,
+  // 3, and meets the plane in layer 1, so the voxel of entry would be a wrong answer.
+  const Case cases[] = {
+    { SbVec3f(1, 2, 3), SbVec3f(4.5f, 3.3f, 3.6f), SbVec3f(0.5f, -1, -2), SbVec3s(2, 1, 1), 22 },
+    { SbVec3f(-2, 1, 1), SbVec3f(-0.5f, 4.75f, 4.8f), SbVec3f(1, 0.5f, -1), SbVec3s(0, 2, 3), 55 },
+    { SbVec3f(3, -1, 0.5f), SbVec3f(8.2f, 2.4f, 3.3f), SbVec3f(-2, 1, 1), SbVec3s(4, 0, 0), 4 },
+    { SbVec3f(-1, -1, -1), SbVec3f(6, 4.25f, 4.2f), SbVec3f(1, 2, 0.25f), SbVec3s(3, 2, 2), 43 }
+  };
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(UNEVEN_DIMS);
+  ObliqueScene scene(1, UNEVEN_DIMS, voxels.data(), UNEVEN_BOX);
+  for (const Case & c : cases) {
+    // expectVoxel compares the picked value with this index.
+    EXPECT_EQ(voxelIndex(UNEVEN_DIMS, c.voxel), c.value);
+    scene.slice->plane = SbPlane(c.normal, c.point);
+    expectVoxel(scene, UNEVEN_DIMS, c.point, c.direction, c.voxel);
+  }
+}
+
+TEST(ObliqueSlicePick, OuterVoxelsArePickedButNothingBeyondTheFaces)
+{
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(UNEVEN_DIMS);
+  ObliqueScene scene(1, UNEVEN_DIMS, voxels.data(), UNEVEN_BOX);
+  MessageCapture capture;
+  for (int axis = 0; axis < 3; axis++) {
+    const short last = short(UNEVEN_DIMS[axis] - 1);
+    for (int across = 0; across < 3; across++) {
+      // The plane cuts the volume across another axis, so only the position along axis decides
+      // between hit and miss.
+      if (across == axis) continue;
+      const SbVec3f normal = axisVector(across);
+      for (const short outer : { short(0), last }) {
+        SbVec3s voxel(2, 1, 2);
+        voxel[axis] = outer;
+        const SbVec3f hit = voxelCentre(UNEVEN_DIMS, UNEVEN_BOX, voxel);
+        scene.slice->plane = SbPlane(normal, hit);
+        expectVoxel(scene, UNEVEN_DIMS, hit, -normal, voxel);
+        // One voxel further out. Above y the index is 3, which the counts of x and z would allow.
+        voxel[axis] = short(outer == 0 ? -1 : last + 1);
+        const SbVec3f miss = voxelCentre(UNEVEN_DIMS, UNEVEN_BOX, voxel);
+        EXPECT_EQ(scene.pick(miss + normal * 10.0f, -normal), nullptr)
+          << "axis " << axis << ", index " << voxel[axis] << ", plane across " << across;
+      }
+    }
+  }
+  EXPECT_EQ(capture.count(), 0u) << capture.dump();
 }
 
 TEST(ObliqueSlicePick, SixteenBitVoxelsAreReportedAtFullWidth)
@@ -226,9 +366,15 @@
   EXPECT_EQ(detail->getValue(), 0xFEDCu);
 }
 
+TEST(ObliqueSlicePick, EverySixteenBitVoxelIsPickedWhereIndicesNeedBothBytes)
+{
+  // 315 voxels of unit size. The last holds 314, of which a read of 8 bits would leave 58.
+  expectEveryVoxelPicked<uint16_t>(SbVec3s(9, 7, 5), SbBox3f(0, 0, 0, 9, 7, 5));
+}
+
 TEST(ObliqueSlicePick, NoPickedPointParallelToThePlaneOutsideTheBoxOrWithoutAVolume)
 {
-  const std::vector<uint8_t> voxels = indexVolume(4);
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(SbVec3s(4, 4, 4));
   ObliqueScene scene(1, SbVec3s(4, 4, 4), voxels.data(), SbBox3f(-1, -1, -1, 1, 1, 1));
   MessageCapture capture;
   // Parallel to z = 0, above it and in it.
@@ -244,6 +390,15 @@
   // The control: just inside the same corner a pick succeeds, so the misses above are due to the
   // position.
   EXPECT_NE(scene.pick(SbVec3f(-0.9f, -0.9f, 5), SbVec3f(0, 0, -1)), nullptr);
+  // The upper faces: 1.2 maps to 4.4, past the last voxel, 3. The opposite corner is the control.
+  EXPECT_EQ(scene.pick(SbVec3f(1.2f, 0, 5), SbVec3f(0, 0, -1)), nullptr);
+  EXPECT_EQ(scene.pick(SbVec3f(0, 1.2f, 5), SbVec3f(0, 0, -1)), nullptr);
+  EXPECT_NE(scene.pick(SbVec3f(0.9f, 0.9f, 5), SbVec3f(0, 0, -1)), nullptr);
+  // A slanted ray that goes through the box, by (0.2, 0, 1) and (0.7, 0, 0.5), but meets the plane
+  // beside it, at x = 1.2. Crossing the box is not enough.
+  EXPECT_EQ(scene.pick(SbVec3f(-3.8f, 0, 5), SbVec3f(1, 0, -1)), nullptr);
+  // The same slant meets the plane inside the box at x = 0.9.
+  EXPECT_NE(scene.pick(SbVec3f(-4.1f, 0, 5), SbVec3f(1, 0, -1)), nullptr);
 
   scene.probe->volume(1, SbVec3s(4, 4, 4), NULL, SbBox3f(-1, -1, -1, 1, 1, 1));
   EXPECT_EQ(scene.pick(SbVec3f(0, 0, 5), SbVec3f(0, 0, -1)), nullptr);
@@ -255,7 +410,7 @@
 
 TEST(ObliqueSlicePick, APlaneWithoutANormalPicksNothingAndWarnsOnce)
 {
-  const std::vector<uint8_t> voxels = indexVolume(4);
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(SbVec3s(4, 4, 4));
   ObliqueScene scene(1, SbVec3s(4, 4, 4), voxels.data(), SbBox3f(-1, -1, -1, 1, 1, 1));
   SoSeparator * read = readAllFromString("#Inventor V2.1 ascii\nSoObliqueSlice { plane 0 0 0 0 }\n");
   ASSERT_NE(read, nullptr);
@@ -281,7 +436,7 @@
   // flipped.
   const char * value = getenv("ORVANE_EXPECT_FLIPPED");
   const bool flipped = value && atoi(value) != 0;
-  const std::vector<uint8_t> voxels = indexVolume(4);
+  const std::vector<uint8_t> voxels = indexVolume<uint8_t>(SbVec3s(4, 4, 4));
   ObliqueScene scene(1, SbVec3s(4, 4, 4), voxels.data(), SbBox3f(-1, -1, -1, 1, 1, 1));
   MessageCapture capture;
   // Both picks must hit in either mode: the obsolete switch brings a warning, not a refusal to
